horodex-report is meant for scripts and cron, yet a period can only be given as two dates. A pay period is always 1 to 4 whole weeks, so every cron line has to work out both ends itself, and an off-by-one day gives a wrong period. Please accept --weeks N (1 to 4) for the single, multiple, corrections and exceptions reports: counted from --from, or back from --to, or ending yesterday when neither is given. Refuse it together with both dates, and for who-is-in. Command lines without it must behave as before, and --help must explain it.

A period reaches this program in one form only. The option table has a `from` row and a `to` row, both taking YYYY-MM-DD, and `ReadOptionValues` parses each into `q.from` and `q.to`. The checks for single and multiple then insist on both: a missing `--from` fails with "--from is needed: the first day of the pay period", and a missing `--to` fails with the matching message about the last day. Nothing in the table states a length.

That is awkward because the length is the part a user knows by heart. `IsValidPayPeriod` is documented as accepting 1, 2, 3 or 4 whole weeks with the last day included, so the second date follows from the first. A cron line still has to compute both with shell date arithmetic. The inclusive last day makes this easy to get wrong, since two weeks from a given day end 13 days later, not 14.

The natural remedy is a `--weeks N` option that supplies whatever the user leaves out. With `--from`, it gives the last day. With `--to`, it gives the first day. With neither, the weeks end yesterday, which is what a job running on the morning after a pay period wants. I choose yesterday over today because the current day is still running, and a period that includes it may lack punches.

`ReportRequest` has fields for two dates and none for a number of weeks, and I do not want to widen it. The code that builds the report should not care how the period was typed. So the number stays local to the parsing: `ReadOptionValues` hands it back through an `int*`, and a new step, `CompletePeriod`, turns it into ordinary dates in `q`. From then on, a request made with `--weeks` has the same form as one made with two dates.

The position of that step matters. It has to run after the report word is known, because who-is-in must refuse the option. It also has to run before `CheckComplete`, because the date checks there look at `q.from` and `q.to`. If it ran later, `--from` with `--weeks` would be rejected for a missing `--to`. Between picking the kind and calling `CheckComplete`, both conditions hold and no existing date check needs a special case.

The alternative is to relax each date check with a clause about weeks. The payroll checks, the exceptions check and the pairing check behind "--from and --to go together" would each need to know about the new option, and missing one would leave one report inconsistent. Filling in the dates first avoids that. Only the comment above the exceptions check needs mending, because it explains what happens when `--to` is absent.

Take `multiple --from 2024-03-04 --weeks 2`. Under the present table `--weeks` is unknown, and `ReadCommandLine` is documented to fail for an option that is not in the table, so the user gets a one-line error. Under the new code `days` is 14, `q.to` becomes the start plus 13 days, and the request carries 2024-03-04 to 2024-03-17. Those are the dates the user would otherwise have typed.

Counting backwards has to agree with that. For `exceptions --to 2024-03-03 --weeks 1`, the first day is the last day plus 1 - 7, which is six days earlier: 2024-02-26. The range crosses the leap day and still holds seven days. `QDate::addDays` works on calendar days, so month ends need no care of mine, and a change to summer time cannot shift the result.

Giving both dates and `--weeks` is a contradiction waiting to happen. I could accept it when the three agree, but the option would then add nothing, and a disagreement would need its own message anyway. Refusing it outright is simpler to explain: "--weeks goes with --from or --to, not with both". For who-is-in the refusal comes first, so the message names the report that takes no weeks instead of complaining about dates that it does not take either.

The value has the same shape as the one `--shift` takes: a whole number from 1 to a small limit, with 0 free to mean that the option was not given. `ParseShift` does that test inline with a limit of 9. I would rather move the test into a small `ReadCount` that takes the limit than write the comparison twice. `ParseShift` keeps its limit and its message, and `ParseWeeks` uses 4 with a message of its own. An input such as `--weeks 5`, `--weeks 0` or `--weeks two` therefore fails and is quoted back.

An empty value needs no extra code. The loop at the start of `ReadOptionValues` goes through the option table, so once the row exists, `--weeks ''` fails with "--weeks needs a value". I place the new parse after the two dates in the `&&` chain. A bad `--from` is then still the first thing reported, and the relative order of the existing options stays the same.

One limit of the form without dates deserves plain words in the help. It depends on the day it runs, so a job that runs a day late covers a period that is a day later. The parser cannot know when the pay period really ended. The help text should say so and point to `--from` or `--to` for that case. `CompletePeriod` reads the current date once and derives the first day from the last, so a run around midnight cannot produce ends that do not match.

The synopsis changes too. Spelling out four ways to give a period under four reports would make it unreadable, so I write PERIOD there, as NAME is already written, and define it once at the end of the description. The rows for `--from` and `--to` mention how they combine with `--weeks`. The program test that compares the output with `ReportUsage()` takes both sides from the same function, so it keeps its meaning. If the manual page is stored somewhere as finished text, it probably has to be made again.

Tests should pin the dates in both directions, using the two examples above, and check that `--weeks 1` and `--weeks 4` are accepted while 0 and 5 are not. The form without dates can be compared with `QDate::currentDate()`: the last day is yesterday, and the first lies 7N - 1 days before it. The two refusals need a case each. It is also worth checking that `exceptions --from` with a date alone still fails with "--from and --to go together", because command lines without the new option must give what they give today.

@@ -2,10 +2,11 @@
  * Turns the arguments of horodex-report into one checked ReportRequest, or into a one-line
  * message. ParseReportArguments registers the shared option table on a QCommandLineParser and lets
  * ReadCommandLine settle help, version or a run. For a run, ReadOptionValues fills and checks each
- * option value on its own. The first positional word then picks the kind, and CheckComplete,
- * through CheckRecordRequest for the record kinds, checks which combinations that kind allows. A
- * single Reader carries the first failure through all these steps. ReportUsage renders --help from
- * the same option table, so the help text and the parser list the same options.
+ * option value on its own. The first positional word then picks the kind. CompletePeriod turns
+ * --weeks into the two dates of a period, and CheckComplete, through CheckRecordRequest for the
+ * record kinds, checks which combinations that kind allows. A single Reader carries the first
+ * failure through all these steps. ReportUsage renders --help from the same option table, so the
+ * help text and the parser list the same options.
  */
 #include "cli/ReportRequest.h"
 
@@ -44,15 +45,31 @@
     return r.fail(QStringLiteral("%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(option, value));
 }
 
+// Whether value is a whole number from 1 to highest, which *count then holds. A value that is not
+// a number, and 0, both fail, so a count of 0 is free to mean that the option was not given.
+bool ReadCount(const QString& value, int highest, int* count)
+{
+    bool ok = false;
+    *count = value.toInt(&ok);
+    return ok && *count >= 1 && *count <= highest;
+}
+
 bool ParseShift(const QString& value, int* shift, Reader& r)
 {
-    bool ok = false;
-    *shift = value.toInt(&ok);
-    // A value that is not a number, and 0, both fail. A request's shift of 0 therefore only ever
-    // means that --shift was not given.
-    if (ok && *shift >= 1 && *shift <= 9)
+    // A request's shift of 0 only ever means that --shift was not given.
+    if (ReadCount(value, 9, shift))
         return true;
     return r.fail(QStringLiteral("--shift needs a shift from 1 to 9, not \"%1\"").arg(value));
+}
+
+bool ParseWeeks(const QString& value, int* weeks, Reader& r)
+{
+    // The lengths that a pay period may have. A longer stretch of corrections or exceptions is
+    // still given as two dates.
+    if (ReadCount(value, 4, weeks))
+        return true;
+    return r.fail(
+        QStringLiteral("--weeks needs a number of weeks from 1 to 4, not \"%1\"").arg(value));
 }
 
 bool ParseFormat(const QString& value, ReportRequest::Format* format, Reader& r)
@@ -77,10 +94,17 @@
     static const QList<OptionRow> rows{
         {{QStringLiteral("from")},
          QStringLiteral("YYYY-MM-DD"),
-         QStringLiteral("The first day of the pay period.")},
+         QStringLiteral("The first day of the pay period; with --weeks instead of --to, the "
+                        "weeks start on it.")},
         {{QStringLiteral("to")},
          QStringLiteral("YYYY-MM-DD"),
-         QStringLiteral("The last day of the pay period, included.")},
+         QStringLiteral("The last day of the pay period, included; with --weeks instead of "
+                        "--from, the weeks end on it.")},
+        {{QStringLiteral("weeks")},
+         QStringLiteral("N"),
+         QStringLiteral("The pay period as N whole weeks (1 to 4) instead of two dates: from "
+                        "the day of --from, or up to the day of --to, or, with neither, up to "
+                        "yesterday. Not for who-is-in.")},
         {{QStringLiteral("shift")},
          QStringLiteral("N"),
          QStringLiteral("multiple: the employees of shift N (1 to 9) only.")},
@@ -125,8 +149,9 @@
     return rows;
 }
 
-// The values of the options, each checked on its own.
-bool ReadOptionValues(const QCommandLineParser& p, ReportRequest& q, Reader& r)
+// The values of the options, each checked on its own. A request holds the two dates of a period
+// and no length, so the number of --weeks comes back apart from it, for CompletePeriod.
+bool ReadOptionValues(const QCommandLineParser& p, ReportRequest& q, int* weeks, Reader& r)
 {
     // Runs before any value is used: an option that takes a value but was given "" fails here.
     // Without this, "--output ''" would quietly mean standard output and "--data ''" the default
@@ -156,12 +181,41 @@
         return r.fail(QStringLiteral("--head needs the head N:HASH that horodex-report "
                                      "corrections shows (12:3fa9c0d1e2b34a5f), not \"%1\"")
                           .arg(q.head));
-    // An option that is not given keeps its default (an invalid QDate, shift 0, Text). The &&
-    // chain parses in order, so a bad --from is reported even when --format is also bad.
+    // An option that is not given keeps its default (an invalid QDate, 0 weeks, shift 0, Text).
+    // The && chain parses in order, so a bad --from is reported even when --format is also bad.
     return (!isSet("from") || ParseDate(QStringLiteral("--from"), value("from"), &q.from, r)) &&
            (!isSet("to") || ParseDate(QStringLiteral("--to"), value("to"), &q.to, r)) &&
+           (!isSet("weeks") || ParseWeeks(value("weeks"), weeks, r)) &&
            (!isSet("shift") || ParseShift(value("shift"), &q.shift, r)) &&
            (!isSet("format") || ParseFormat(value("format"), &q.format, r));
+}
+
+// Works out the dates that --weeks stands for, so that the later checks and the report itself see
+// the same two dates however the period was given. weeks is 0 when --weeks was not given, and
+// then the dates stay as they were typed.
+bool CompletePeriod(int weeks, ReportRequest& q, Reader& r)
+{
+    if (weeks == 0)
+        return true;
+    // This comes first, so that the message names the report and not dates that it does not take
+    // either.
+    if (q.kind == ReportRequest::Kind::WhoIsIn)
+        return r.fail(QStringLiteral("who-is-in takes no --weeks"));
+    // Three values for one period could contradict each other, so they fail even when they agree.
+    if (q.from.isValid() && q.to.isValid())
+        return r.fail(QStringLiteral("--weeks goes with --from or --to, not with both"));
+    // The last day belongs to the period: 2 weeks from the 4th end on the 17th, 13 days later.
+    const int days = 7 * weeks;
+    if (q.from.isValid()) {
+        q.to = q.from.addDays(days - 1);
+        return true;
+    }
+    // Without any date the weeks end yesterday, the last day that is over. The first day is
+    // always counted back from the last, so the two fit together even around midnight.
+    if (!q.to.isValid())
+        q.to = QDate::currentDate().addDays(-1);
+    q.from = q.to.addDays(1 - days);
+    return true;
 }
 
 // The record of corrections and the list of who is in take no pay period of their own.
@@ -190,8 +244,9 @@
     // The only kind that reaches this test is who-is-in.
     if (!corrections && !exceptions && (q.from.isValid() || q.to.isValid()))
         return r.fail(QStringLiteral("who-is-in takes no --from or --to"));
-    // Only --from is tested here. "exceptions --from D" without --to passes this line and fails at
-    // the pairing check below with "--from and --to go together".
+    // Only --from is tested here. "exceptions --from D" without --to or --weeks passes this line
+    // and fails at the pairing check below with "--from and --to go together". With --weeks both
+    // dates are set by now, whichever of them was typed.
     if (exceptions && !q.from.isValid())
         return r.fail(QStringLiteral("exceptions needs --from and --to: the days to look at"));
     if (!q.head.isEmpty() && !q.verify)
@@ -263,10 +318,11 @@
         break;
     }
     ReportRequest q;
+    int weeks = 0; // of --weeks; 0 when it was not given
     Reader r;
     // Option values are checked before the report word. A bad --from is therefore reported even
     // when the report word is also unknown.
-    if (!ReadOptionValues(parser, q, r))
+    if (!ReadOptionValues(parser, q, &weeks, r))
         return Failure(r.error);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
@@ -288,7 +344,9 @@
     // For corrections the name may be empty, and then the record of every employee is meant.
     if (q.kind == ReportRequest::Kind::Single || q.kind == ReportRequest::Kind::Corrections)
         q.name = positional.value(1);
-    if (!CheckComplete(q, positional, r))
+    // The period is completed once the kind is known, because who-is-in takes no weeks, and
+    // before CheckComplete, which asks for both dates.
+    if (!CompletePeriod(weeks, q, r) || !CheckComplete(q, positional, r))
         return Failure(r.error);
     return q;
 }
@@ -303,19 +361,18 @@
         parser,
         QStringLiteral(
             "Usage:\n"
-            "  horodex-report single NAME --from YYYY-MM-DD --to YYYY-MM-DD [--time-card] [--ssn]\n"
-            "                 [--address] [--format text|csv|pdf] [--output FILE] [--data DIR]\n"
+            "  horodex-report single NAME PERIOD [--time-card] [--ssn] [--address]\n"
+            "                 [--format text|csv|pdf] [--output FILE] [--data DIR]\n"
             "                 [--database URI]\n"
-            "  horodex-report multiple [--shift N] --from YYYY-MM-DD --to YYYY-MM-DD [--ssn]\n"
-            "                 [--address] [--format text|csv|pdf] [--output FILE] [--data DIR]\n"
+            "  horodex-report multiple [--shift N] PERIOD [--ssn] [--address]\n"
+            "                 [--format text|csv|pdf] [--output FILE] [--data DIR]\n"
             "                 [--database URI]\n"
-            "  horodex-report corrections [NAME] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
-            "                 [--format text|csv] [--verify [--head N:HASH]] [--data DIR]\n"
-            "                 [--database URI]\n"
+            "  horodex-report corrections [NAME] [PERIOD] [--format text|csv]\n"
+            "                 [--verify [--head N:HASH]] [--data DIR] [--database URI]\n"
             "  horodex-report who-is-in [--format text|csv] [--output FILE] [--data DIR]\n"
             "                 [--database URI]\n"
-            "  horodex-report exceptions --from YYYY-MM-DD --to YYYY-MM-DD [--format text|csv]\n"
-            "                 [--output FILE] [--data DIR]\n"
+            "  horodex-report exceptions PERIOD [--format text|csv] [--output FILE]\n"
+            "                 [--data DIR]\n"
             "  horodex-report --help | --version\n"),
         QStringLiteral(
             "The payroll reports of Horodex without a window, for scripts and cron.\n"
@@ -337,7 +394,16 @@
             "OUT, and, for a shift with hours, a late IN, an early OUT and a short break;\n"
             "and the OUTs declared at a station by an employee who forgot one, or punched\n"
             "there after a long shift, until the manager approves them in Reports >\n"
-            "Exceptions.\n"),
+            "Exceptions.\n"
+            "\n"
+            "PERIOD is one of these, its first and last day both included:\n"
+            "  --from YYYY-MM-DD --to YYYY-MM-DD   from one day to another\n"
+            "  --from YYYY-MM-DD --weeks N         N weeks (1 to 4) that start on a day\n"
+            "  --to YYYY-MM-DD --weeks N           N weeks that end on a day\n"
+            "  --weeks N                           N weeks that ended yesterday\n"
+            "The last needs no date at all, for a cron job on the morning after a pay period\n"
+            "ends. Run a day late, it gives a period that is a day later: name the day with\n"
+            "--from or --to then.\n"),
         QStringLiteral(
             "Exit status 0 when the report was written; otherwise 1 with a one-line message on\n"
             "standard error (2 for a command line that cannot be read). exceptions also exits\n"
